The constructor save tests check a failed save of a new table closely, but say little about failures on something already stored. A rejected change to a stored table has no case at all, and the refused folder change only checks the message and the edit state. Please cover a stored table whose change fails because of a field name, and one that another user has deleted meanwhile. The user's edits must survive and the server's data must stay as it was. Except where only the reply was lost, a failed save must also send the other session no notification.

The comment on TestConstructorSave states a rule: a failed save must leave m_editState, the field rows and the Save action as they were. The test that exercises this rule for tables, failedSaveKeepsTheEdits, expects m_editState to be 1 after the failure, which is the state of a new table. A change to a stored table has state 2 and goes to the server as a different request. The window even has separate functions for the two, saveNewTable and saveOldTable, so passing the first case proves little about the second.

The stored case is also the one where a mistake costs more. When creating Boiler fails, the worst result on the server is a table that should not exist. When changing Pump fails halfway, a column and its records could be gone while the form still shows unsaved edits. So I want the new case to check the stored table as well as the form, and to do so with a table that holds records.

I considered adding rows to failedSaveKeepsTheEdits and passing the expected state as another column. That test is built around a table called Boiler: it checks that Boiler is absent after the failure and that it has the columns KeyLink and fine after the retry. A stored table needs the opposite check, namely that its columns are still there. Nearly every step would then branch on the kind of table, so a separate data-driven test, failedChangeKeepsTheEdits, is easier to read.

The edits in that test are a deletion of the field name and a rename of power. I choose these two because they leave different marks in the field rows, 2 for a deletion and 1 for a change, and both marks have to outlive the failure. The rows are captured with fieldRows() just before Save and compared afterwards, so the test also notices a row that disappears or a position that shifts. Checking that m_editState is 2 before the save makes sure that the test really starts from a change to a stored table.

The data column is simply the new name for power, since the name alone decides how the save fails. With "bad name" the server is expected to refuse the request, as it does for a new table. With 64 letters x the name exceeds the 63 bytes that a field definition can hold, and the window checks the field list before it sends anything. The two rows therefore cover a failure on the server and a failure in the client. In both rows the box title must be "Ошибка"; I do not fix the exact text, because the change request may word it differently.

Take the "bad name" row as an example. At present no test makes this save, so a window that reset m_editState to 0 or lost the deletion mark here would go unnoticed. With the new case, the state must still be 2, m_savedKey must be empty and Save must be enabled. Pump must still have the columns KeyLink, name, power and state, and both its field records and its data records must equal the copies taken before the save.

The retry matters as much as the failure, because kept edits are useful only if they can still be saved. Typing "watts" over the rejected name and pressing Save again must succeed. The columns then become KeyLink, watts and state, the stored positions close up to 0, 1 and 2, and the record P1 still holds 1.5, now under watts. That last value shows that the rename is still sent as a rename after the failed attempt, and that the deletion marked before the failure is carried out too.

A table that another user has deleted is a different situation, because no correction in the form can make the save succeed. I give it its own short test, changeOfDeletedTable, instead of a third data row that would have to skip the retry. It uses Valve, which failedSaveKeepsTheEdits already deletes from the other session with status 0. A new field is added to Valve in this window, the other session deletes the table, and Save must report an error. The edit stays, and neither the table nor its record in Tables may come back.

Notifications are the other half of what a save brings about on the server, so a failure should send none. In failedSaveKeepsTheEdits the exception is the "no reply" case, where the server does create Boiler and only the reply is lost. The check on the other session's notifications can therefore use the same condition as the check on Boiler's columns just above it: empty for every failure except "no reply".

That check has one trap. In the "missing parent" case the other session itself deletes Valve, and its own queue may hold notifications about that deletion. I have not confirmed whether a session receives notifications of its own changes, but emptying the queue right after the deletion makes the answer irrelevant. The deleted table and the deleted folder need the same step before the save under test.

The folder test already ends with a refused change of TABLES_T01, but of the edit itself it checks only that m_editState is 2. A form that reloaded the old name while keeping the state would pass. I capture the text of leNameFolder after the "!" is typed and compare it after the refusal. I also check that Save is enabled, that the folder is not stored again and that the other session receives nothing.

I leave a lost reply to a changed table out of the new test. The forced failure is counted in waits, and the count of 3 used for a new table includes the name probe, which a change to a stored table probably does not make. A wrong count would make a different step fail, so that number should be confirmed first. The class comment gains the rule about the server's data and the other session, with the lost reply as its exception, so that it describes what the tests now check.

@@ -10,7 +10,8 @@
 // the server's reply and s.deliver() the window is in a state of its own: m_editState is back to 0
 // and m_savedKey names the saved item, while the tree still shows the row as it was. The checks on
 // either side of deliver() depend on that order. A failed save must leave m_editState, the field
-// rows and the Save action as they were.
+// rows and the Save action as they were. Unless only the reply was lost, it must also leave the
+// server's data alone and tell the other session nothing.
 class TestConstructorSave : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,9 @@
     void newTable();
     void failedSaveKeepsTheEdits_data();
     void failedSaveKeepsTheEdits();
+    void failedChangeKeepsTheEdits_data();
+    void failedChangeKeepsTheEdits();
+    void changeOfDeletedTable();
     void folders();
     void nothingToSave();
 };
@@ -176,6 +180,7 @@
         // Another session deletes Valve after this window has offered it as a parent, so the save
         // sends a choice that was valid when it was made.
         QCOMPARE(fx::schemaRequest(*s.other, "TBL_DELETE", "Valve", nullptr, nullptr, nullptr), 0);
+        fx::takeNotes(*s.other); // only what the save sends counts below
     }
     if (failure == "no reply")
         s.session->FailWaitAfter(3); // the name probe, then the two structures
@@ -190,6 +195,8 @@
         QCOMPARE(s.box()->text(), text);
     // Without a reply the user cannot know; the server did create it here.
     QCOMPARE(s.columns("Boiler").isEmpty(), failure != "no reply");
+    // The other session hears of a table only when there is one.
+    QCOMPARE(notes(*s.other).isEmpty(), failure != "no reply");
     // Nothing of the user's work is lost, and Save can be pressed again.
     QCOMPARE(s.window->m_editState, 1);
     QVERIFY(s.window->m_savedKey.isEmpty());
@@ -215,6 +222,74 @@
     QCOMPARE(s.columns("Boiler"), QStringList({"KeyLink", "fine"}));
 }
 
+void TestConstructorSave::failedChangeKeepsTheEdits_data()
+{
+    // The new name typed for the stored field power: the server refuses the first, and the second
+    // is a byte too long for a field definition, so the window stops before it sends anything.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("refused") << "bad name";
+    QTest::newRow("field list") << QString(64, 'x');
+}
+
+// A stored table with records: a deletion and a rename, first refused, then mended and saved.
+void TestConstructorSave::failedChangeKeepsTheEdits()
+{
+    QFETCH(QString, name);
+    SchemaFixture s;
+    QVERIFY(s.seed());
+    const QString allRecords = QStringLiteral("select * from Pump order by KeyLink");
+    const QStringList storedFields = s.storedFields("$Tbl_Pump");
+    const QList<QVariantMap> records = s.query(allRecords);
+    s.pick("$Tbl_Pump");
+    s.pickField(1);
+    s.window->ui->actDeleteField->trigger(); // name
+    s.typeIntoCell(2, FcName, name);         // power, renamed
+    QCOMPARE(s.window->m_editState, 2);
+    const QStringList rows = s.fieldRows();
+    s.window->ui->actSaveChanges->trigger();
+    QCOMPARE(s.box()->title(), QStringLiteral("Ошибка"));
+    // The table on the server is whole: neither edit was carried out alone.
+    QCOMPARE(s.columns("Pump"), QStringList({"KeyLink", "name", "power", "state"}));
+    QCOMPARE(s.storedFields("$Tbl_Pump"), storedFields);
+    QVERIFY(s.query(allRecords) == records);
+    QVERIFY(notes(*s.other).isEmpty());
+    // The edits are still there, marks included.
+    QCOMPARE(s.window->m_editState, 2);
+    QVERIFY(s.window->m_savedKey.isEmpty());
+    QCOMPARE(s.fieldRows(), rows);
+    QVERIFY(s.window->ui->actSaveChanges->isEnabled());
+
+    s.typeIntoCell(2, FcName, "watts");
+    s.window->ui->actSaveChanges->trigger();
+    QCOMPARE(s.box()->text(), QStringLiteral("Операция на сервере завершена успешно."));
+    QCOMPARE(s.window->m_editState, 0);
+    QCOMPARE(s.storedFields("$Tbl_Pump"), QStringList({"KeyLink:0:GUID", "watts:1:FLOAT", "state:2:INTEGER"}));
+    // Still a rename after the failure: the value moved along.
+    QCOMPARE(s.query(allRecords).value(0).value("watts").toDouble(), 1.5);
+}
+
+// Another user deletes the table while it is being changed here.
+void TestConstructorSave::changeOfDeletedTable()
+{
+    SchemaFixture s;
+    QVERIFY(s.seed());
+    s.pick("$Tbl_Valve");
+    s.window->ui->actNewField->trigger();
+    QCOMPARE(s.window->m_editState, 2);
+    const QStringList rows = s.fieldRows();
+    QCOMPARE(fx::schemaRequest(*s.other, "TBL_DELETE", "Valve", nullptr, nullptr, nullptr), 0);
+    fx::takeNotes(*s.other);
+    s.window->ui->actSaveChanges->trigger();
+    QCOMPARE(s.box()->title(), QStringLiteral("Ошибка"));
+    // The save must not bring the table back.
+    QVERIFY(s.columns("Valve").isEmpty());
+    QVERIFY(s.query("select * from Tables where KeyLink = '$Tbl_Valve'").isEmpty());
+    QVERIFY(notes(*s.other).isEmpty());
+    QCOMPARE(s.window->m_editState, 2);
+    QCOMPARE(s.fieldRows(), rows);
+    QVERIFY(s.window->ui->actSaveChanges->isEnabled());
+}
+
 void TestConstructorSave::folders()
 {
     SchemaFixture s;
@@ -247,10 +322,16 @@
     // The deletion is not delivered to this window, which therefore still shows the folder and
     // lets it be edited.
     QVERIFY(fx::update(*s.other, "TablesType", MDR_FLAG_DELETE, {{{"KeyLink", "TABLES_T01"}}}) == 0);
+    fx::takeNotes(*s.other);
     SchemaFixture::type(s.window->ui->leNameFolder, QStringLiteral("!"));
+    const QString typed = s.window->ui->leNameFolder->text();
     s.window->ui->actSaveChanges->trigger();
     QVERIFY(s.box()->isVisible());
     QVERIFY2(s.box()->text().startsWith(QStringLiteral("Ошибка -> Имя не найдено Доп. инф: ")), qPrintable(s.box()->text()));
+    QVERIFY(s.query("select * from TablesType where KeyLink = 'TABLES_T01'").isEmpty());
+    QVERIFY(notes(*s.other).isEmpty());
+    QCOMPARE(s.window->ui->leNameFolder->text(), typed);
+    QVERIFY(s.window->ui->actSaveChanges->isEnabled());
     QCOMPARE(s.window->m_editState, 2);
 }
 
